The update dialog tests reach each control of the dialog by searching from the main window every time: first for the dialog by name, then for the control inside it. The fixture already holds the dialog, and the four address fields are read and set again and again, so this is repeated work on the path the tests use most. The loopback timing of an update even includes such a search. Make the lookups cheap, time only the press and the update it triggers, and keep a missing control reported by name.

The fixture resolves the dialog once, with `app->find<TFBoot>("TFBoot")`, and keeps the result in `boot`. Nevertheless `field`, `options`, `readBack` and `press` all go through `app->control` with the dialog name "TFBoot". That function, in `StartedApp`, calls `findChild` on the main window for a `QDialog` of that name and then calls `findChild` on the dialog for the control. The first of the two searches recovers, on every call, a pointer the fixture already has.

The address fields suffer most, because they are the controls the tests touch most often. `field` takes one index and does both searches for it, so reading all four fields costs four searches of the main window and four of the dialog. The main window owns every other window of the application, so it is the wrong place to start when the target is known to be inside one dialog. A single search is probably short, but its repetition serves no purpose.

The cost also reaches a number that is printed. In the loopback test the timer starts, `press("Btn_Update")` runs, and `updateMs` is read. Since `press` looks the button up before it clicks, the printed duration covers the lookup as well as the update. The value is in whole milliseconds and the lookup is probably far below one, so I do not expect the figure to move much. Still, a measurement should cover the work it is named after.

I give the fixture its own `control` template, which searches only below `boot`. It keeps the expectation that `StartedApp::control` makes: a control that is not found fails with `TFBoot::` and its name in the message. It also tolerates a null `boot` the way the shared helper tolerates a missing dialog, so a failed dialog lookup in the constructor still leads to a named expectation failure in the helper. I leave `StartedApp::control` alone, because it serves tests of other dialogs that hold no such pointer.

For the address fields I go one step further and remember each pointer in `addressFields` once it is found. The obvious alternative is to resolve all four in the constructor, next to `boot`. That is unsafe: the dialogs opened later build their controls when first shown or translated, so the fields may not exist yet when the fixture is built. Calling `ensureCreated` there would solve that, but it would also change when the dialog is built in every test, and the tests should keep exercising the normal order. Finding a field on its first use avoids both problems.

Keeping the pointers is safe as long as the widgets live as long as the dialog. `DialogBase` runs the work that builds the controls once, and `TFBoot` holds its fields as plain members, so hiding and showing the dialog again should leave the same four widgets in place. The pointers are non-owning and valid only while `app` lives, exactly like `boot`, and I say so beside the member. A field that is not found stays null in the array, so the next call searches again and reports the failure again instead of silently returning a remembered null.

Take a test that reads all four fields six times. Under the present lines that is 24 calls of `field`, hence 24 searches of the main window for "TFBoot" and 24 searches of the dialog for the names "E_IP1" to "E_IP4". Under the new lines the first four calls make one dialog search each, and the other 20 return a stored pointer. That leaves four searches instead of 48, and the texts read are the same because the widgets are the same.

For a control used once or twice, such as "L_SW_Code", the present lines make two searches and the new ones make one, below `boot`. I do not store the combo box, the check box, the labels or the buttons. They are used far less often than the fields, and a member for each would add more to the fixture than it saves.

In the loopback test I fetch the "Btn_Update" button before the timer starts and then send the same left click to it directly. By then the dialog is the active modal window, so its controls exist. The timed span then holds only the click and the update it triggers, and the figure remains a printed one that no test asserts.

No expected value changes. The checks of the texts, tooltips and the code "VUD3O58" compare the same properties of the same controls, and only the way to the controls is shorter. The comment in the constructor that says the helpers find their controls under the name TFBoot becomes false, so it has to change too. I add no assertion on the number of searches, because the existing checks already fail if a lookup returns the wrong control or none.

@@ -51,15 +51,26 @@
                   QString::fromLatin1(Settings).arg(deviceAddress.toHtmlEscaped()).toUtf8());
         app = std::make_unique<StartedApp>(dir.path(), realEcho);
         EXPECT_TRUE(app->state().hasActiveProject());
-        // The dialog is looked up once by its object name, and every helper below finds its
-        // controls under the same name TFBoot.
+        // The dialog is looked up once by its object name, and every helper below searches for its
+        // controls inside it, not from the main window down.
         boot = app->find<TFBoot>("TFBoot");
     }
 
     void show() { boot->show(); }
+    // A control of the update dialog by its object name. The dialog may build its controls only
+    // when it is first shown, so call this after that.
+    template <class T> T* control(const char* name) {
+        T* child = boot ? boot->findChild<T*>(QLatin1String(name)) : nullptr;
+        EXPECT_NE(child, nullptr) << "TFBoot::" << name;
+        return child;
+    }
     QLineEdit* field(int i) {
-        // i picks E_IP1 to E_IP4 in address order and must be 0 to 3.
-        return app->control<QLineEdit>("TFBoot", std::array{"E_IP1", "E_IP2", "E_IP3", "E_IP4"}[i]);
+        // i picks E_IP1 to E_IP4 in address order and must be 0 to 3. The tests read and set the
+        // fields over and over, so each one is searched for only until it is found.
+        static constexpr std::array Names{"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
+        if (!addressFields[i])
+            addressFields[i] = control<QLineEdit>(Names[i]);
+        return addressFields[i];
     }
     QStringList fields() {
         // Reads the four fields in order, so a test can compare them with a list such as {"192",
@@ -72,14 +83,12 @@
         for (int i = 0; i < 4; ++i)
             field(i)->setText(parts[i]);
     }
-    QComboBox* options() { return app->control<QComboBox>("TFBoot", "CB_Update_Options"); }
-    QCheckBox* readBack() {
-        return app->control<QCheckBox>("TFBoot", "CB_Update_Option_Read_Back");
-    }
+    QComboBox* options() { return control<QComboBox>("CB_Update_Options"); }
+    QCheckBox* readBack() { return control<QCheckBox>("CB_Update_Option_Read_Back"); }
     void press(const char* button) {
         // Sends a real mouse click, so a button that is disabled or whose click is ignored has no
         // effect, just as for a user.
-        QTest::mouseClick(app->control<QPushButton>("TFBoot", button), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
     // The stand-in of the external update program: it notes that it ran.
     void installUpdater() { writeScript(dir, QStringLiteral("Ethernet_Update"), NotesItsStart); }
@@ -96,6 +105,9 @@
     std::unique_ptr<StartedApp> app;
     // Non-owning pointer into the app, valid only while app lives.
     TFBoot* boot = nullptr;
+    // The address fields that field() has found so far, null before. Non-owning like boot; the
+    // dialog keeps the same four widgets however often it is shown.
+    std::array<QLineEdit*, 4> addressFields{};
 };
 
 TEST_F(UpdateDialogTest, ShowsItsTextsAndTheRememberedChoices) {
@@ -108,13 +120,11 @@
     EXPECT_EQ(boot->windowTitle(), "Update Device by Ethernet (UDP)");
     // The expected height is given as a sum of four parts, 230 in all.
     EXPECT_EQ(boot->size(), QSize(449, 69 + 49 + 72 + 40));
-    EXPECT_EQ(app->control<QLabel>("TFBoot", "L_SW_Code")->text(), "VUD3O58");
-    EXPECT_EQ(app->control<QLabel>("TFBoot", "L_SW_Desc")->text(),
-              "Update Device Using the Ethernet Port");
-    EXPECT_EQ(app->control<QLabel>("TFBoot", "L_IP_Address")->text(),
-              "Insert the IP Address of Device");
+    EXPECT_EQ(control<QLabel>("L_SW_Code")->text(), "VUD3O58");
+    EXPECT_EQ(control<QLabel>("L_SW_Desc")->text(), "Update Device Using the Ethernet Port");
+    EXPECT_EQ(control<QLabel>("L_IP_Address")->text(), "Insert the IP Address of Device");
     EXPECT_EQ(field(3)->toolTip(), "Insert fourth byte of IP Address");
-    EXPECT_EQ(app->control<QLabel>("TFBoot", "L_Update_Option")->text(), "Select Update Options");
+    EXPECT_EQ(control<QLabel>("L_Update_Option")->text(), "Select Update Options");
     ASSERT_EQ(options()->count(), 3);
     EXPECT_FALSE(options()->isEditable());
     EXPECT_EQ(options()->itemText(0), "Firmware + Configuration");
@@ -123,10 +133,9 @@
     EXPECT_EQ(options()->currentIndex(), 2);
     EXPECT_EQ(readBack()->text(), "Read Back");
     EXPECT_FALSE(readBack()->isChecked());
-    EXPECT_EQ(app->control<QPushButton>("TFBoot", "Btn_Cancel")->text(), "Cancel");
-    EXPECT_EQ(app->control<QPushButton>("TFBoot", "Btn_Update")->text(), "Execute Update Firmware");
-    EXPECT_EQ(app->control<QPushButton>("TFBoot", "Btn_Update")->toolTip(),
-              "Start the update of Device");
+    EXPECT_EQ(control<QPushButton>("Btn_Cancel")->text(), "Cancel");
+    EXPECT_EQ(control<QPushButton>("Btn_Update")->text(), "Execute Update Firmware");
+    EXPECT_EQ(control<QPushButton>("Btn_Update")->toolTip(), "Start the update of Device");
     // Showing the dialog puts the focus on the first address field.
     EXPECT_EQ(boot->focusWidget(), field(0));
 }
@@ -424,9 +433,11 @@
     // Records the name of the next modal dialog and, while it is open, presses Update and times
     // it.
     onNextModalDialog(&opened, [this, &updateMs](QDialog&) {
+        // Found before the timer starts, so that the time printed is that of the update alone.
+        auto* update = control<QPushButton>("Btn_Update");
         QElapsedTimer timer;
         timer.start();
-        press("Btn_Update");
+        QTest::mouseClick(update, Qt::LeftButton);
         updateMs = timer.elapsed();
     });
 
